The bad-input tests hand the tracker only face sightings that carry a reading. A scan can also report a tracked face as unread, missed, skipped or failed, and none of these is tried. Cover all four for a face that is already tracked. The output must stay sound, and a failed face reading must neither drop the face nor count as a miss.

The sightings in these tests come from `new_face`, which always returns `Kind::read` together with a filled layout. The frame-loop helper below it probably uses the same builder to answer the priors of tracked faces. `vision::faces::Kind` has four more values, and its declaration says that only `owner` and `kind` mean anything unless the kind is `read`. A tracker that touched the layout of such a sighting would work with an eye distance of 0. A division by that value or a logarithm of it is exactly the sort of bad number this suite exists to catch.

I add a small builder, `unread_faces`, which turns a list of priors and one kind into a `FaceResult`. Each sighting gets the prior's id as its owner and a default layout, because a scan that read nothing has nothing to put there. I prefer the defaults to NaN because they are probably what the real reader leaves behind. For `Kind::failed` the builder also sets `failed` on the result, since the declaration ties that flag to sightings of this kind.

The alternative is another column in the case table that says how the priors are answered. That would change the table's struct, the helper's signature and its loop, and the case's new faces would keep arriving next to the unread one. With a failed reading this would be a result that the declaration does not allow, because there the sightings are one per tracked face. A separate test keeps one face and one kind per tracker, so a failure points at its cause. `SCOPED_TRACE` prints the number of the kind.

Take the face at (320, 160) with scale 40. `new_face` yields a sighting without an owner, of kind `read`, with an eye distance of 40. For the same face once it is tracked, `unread_faces` with `Kind::missed` yields a sighting with the face's id as owner and an eye distance of 0, and `failed` is false. With `Kind::failed` the sighting has the same form, but `failed` is true. The test sends four such results in a row, at 0.1 to 0.4 seconds, so they all fall within the 500 ms hold time. The picture stands still, so movement gives the tracker no reason to lose the face.

Every kind must pass `expect_sound` after each merge. For `unread`, `missed` and `skipped` I pin nothing more, because when a face may be dropped is the tracker's own policy. For `failed` the contract is explicit: the tracker must not count it as a miss. The test therefore also requires that the single face is still there and that its `misses` is 0. An assertion before the inner loop makes sure that a face is tracked at all, since otherwise the priors would be empty and the test would check nothing.

@@ -1,7 +1,8 @@
 // Input the frame loop may hand the tracker on a bad day: empty and one-pixel pyramids,
 // pyramids of different sizes, parts at and beyond the screen's edges, boxes that are empty
-// or not numbers, huge jumps, and a clock that stands still or steps back. Nothing may
-// crash, and every censor must stay a finite rectangle inside the display.
+// or not numbers, huge jumps, tracked faces that a scan could not read, and a clock that
+// stands still or steps back. Nothing may crash, and every censor must stay a finite
+// rectangle inside the display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,16 @@
     l.eyes = {-0.85f, 0.85f, -0.3f, 0.3f};
     l.mouth = {-0.5f, 0.5f, 0.9f, 1.3f};
     return {std::nullopt, vision::faces::Kind::read, meshed, false, l};
+}
+
+// A scan's answer that holds no layout for the tracked faces: one sighting of the given kind per
+// prior. The layouts keep their defaults, with an eye distance of 0, since only the owner and the
+// kind mean anything in such a sighting.
+vision::parts::FaceResult unread_faces(const std::vector<vision::faces::Prior>& priors, vision::faces::Kind kind) {
+    vision::parts::FaceResult result = faces({});
+    result.failed = kind == vision::faces::Kind::failed;
+    for (const auto& p : priors) result.sightings.push_back({p.id, kind, false, false, {}});
+    return result;
 }
 
 // A few passes of the frame loop over the given pyramids and scan results.
@@ -186,4 +197,26 @@
     }
 }
 
+TEST(BadInput, TrackedFaceWithoutReading) {
+    using vision::faces::Kind;
+    const tracker_test::Screen textured{width, height, 5, 0, 0, {{320, 180, 80, 60, 0.3f, 9}}};
+    const motion::Pyramid good = pyramid_of(textured);
+    for (Kind kind : {Kind::unread, Kind::missed, Kind::skipped, Kind::failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Tracker t{500ms};
+        passes(t, {good}, {}, {new_face(320, 160, 40)}, {0.0}, {1.0f / 30});
+        ASSERT_EQ(t.faces.size(), 1u);
+        // The picture stands still and the last scan, at 0.4 seconds, is within the hold time.
+        for (int k = 1; k <= 4; ++k) {
+            t.advance(good, good, 1.0f / 30);
+            t.merge_faces(unread_faces(t.priors(), kind), good, good, 1, at_seconds(0.1 * k));
+            expect_sound(t);
+            if (kind != Kind::failed) continue;
+            // A failed reading says nothing about the face, so it must not count as a miss.
+            ASSERT_EQ(t.faces.size(), 1u);
+            EXPECT_EQ(t.faces[0].misses, 0u);
+        }
+    }
+}
+
 }  // namespace
